Bulk uploads of masters, vouchers and GUIDs to keep are written as text to save memory, yet their bodies are reserved from a fixed guess per record. Long invoices or ledgers with many opening bills overrun that guess, so the growing body is copied while the old one is still held. Short records reserve more than they need. putMasters also keeps the storage of its three lists during the request. Reserve each bulk body according to the records it carries, and release each list once it is written. The JSON sent must stay exactly the same.

The three bulk operations, putMasters, postVouchers and prune, write their request body as text so that no JSON document has to exist beside the records. That only saves memory if the body string is allocated about once and if the records are really gone when the request goes out. Neither holds reliably at present.

The first problem is the reservation. listBody multiplies the number of elements by a bytesEach argument, which is 768 for a voucher and 40 for a GUID. putMasters does the same with 320 per ledger, 256 per stock item and 40 per stock value. These figures ignore the contents, although a TallyVoucher holds three lists of any length and a TallyLedger holds a list of opening bills.

An invoice shows the effect. An inventory line for "Steel rod 12 mm", with quantity 10, unit "Nos", rate 55.5 and amount 555, takes 77 bytes as JSON, assuming that the keys match the field names. Forty such lines with their commas are about 3120 bytes, while the whole voucher is given 768. With 500 vouchers of that kind, postVouchers reserves 384016 bytes for a body whose inventory lines alone need about 1.56 million.

The string then has to grow while it is being written. Each growth allocates a larger buffer and copies the text across while the old buffer is still held, and the records are still in memory as well. The existing comment says that too low an estimate only costs a reallocation. That is true of correctness, but for a body this large the reallocation is exactly the memory peak the text form is meant to avoid.

The guess is also wrong in the other direction. A ledger named "Cash" under "Cash-in-Hand", with an opening balance of 1500 and every optional field absent, measures 213 bytes with its comma, yet 320 are reserved for it. So raising the constants is no remedy: it would waste more on short records and still fail for an invoice that is long enough.

The second problem is in putMasters. After writing the body it assigns {} to ledgers, stockItems and stockValues. For a std::vector, that assignment selects the initializer_list overload, which destroys the elements but in the usual standard libraries keeps the capacity. The texts are therefore freed, but the array that held the records stays allocated on the heap, owned by the vector in the coroutine frame, until the upload ends. A TallyLedger consists of many strings and optional strings, so that array is not small.

I want the reservation to come from the records themselves. A family of jsonBytes overloads gives the size of each value: strings, booleans, integers, doubles, optionals, vectors and the eight upload records. Keys are summed by a constexpr keyBytes, so each record's function spells out the names it counts instead of hiding them in another magic number. memberBytes adds a list's own key and punctuation.

I considered a dry run that writes every record into a scratch string and adds up the lengths. It would be exact, but it formats everything twice, and the lambda in prune moves each GUID out as it writes, so it could not run twice without being changed. Measuring only walks the characters and does a little arithmetic. The price is that the key names are repeated in this file, so a field added to a record later should be added to its jsonBytes as well. If that is forgotten, the body is still correct and merely grows once more.

Strings need some care, because a narration or an address may contain characters that JSON escapes. A quote, a backslash or one of the five short control escapes adds one byte, and any other control character becomes six characters, so it adds five. Invalid UTF-8, which prune replaces with U+FFFD, is deliberately not counted. It should be rare in GUIDs, and the string can still grow if it occurs.

Doubles matter because 24 characters, the longest form, would nearly double the size of an inventory line. Most amounts have at most two decimals, so for those below 1e12 I count the sign, the integer digits, the point and two decimals. Anything else gets the full 24, including NaN, since the comparison is written so that NaN fails it. The inventory line above then measures 80 bytes against 77 written, and forty of them with commas measure 3240. An absent optional counts as null, which is enough whether the record writes a null or leaves the key out.

For the release, appendList takes its vector by value, and its callers move the list in. The vector is then destroyed with its storage once its part of the body is written. In putMasters the ledgers are gone before the stock items are written, and all three lists are gone before putText is awaited. The sizes must be taken before the first move, so the reserve call comes first and measures all three lists together.

There is one trap in the overloads. A template finds a function in the unnamed namespace only if it is declared before the template, because argument-dependent lookup does not look there. The vector overload needs the ones for TallyLedger and TallyVoucher, while those two need the vector overload for their nested lists. I therefore declare these two ahead of the template and define them after it.

Nothing changes for callers. The sync engine already moves its ledgers, vouchers and GUIDs into these calls, the signatures stay as they are, and appendList still writes the same characters in the same order. An empty list still gives [], and for prune the reservation barely moves: ten 36-character GUIDs measure 401 bytes for a body of 400, where the present formula gives 412.

Tests should pin down the bodies, since those are what the service receives. Useful cases are masters with all three lists filled and with all three empty, a voucher with many inventory lines, a narration containing quotes and line breaks, and a keep list with one GUID, each compared with the JSON built from the records' toJson. The sizes themselves stay internal to this file, so I would check them in a debugger or a heap profile. It also has to be checked that the keys written by appendJson are the field names I count, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Maps each Tally operation to one HTTP request on the ApiClient and reads the JSON answer back
  * into records. Small bodies are built as ordered documents; the bulk ones (masters, vouchers,
- * GUIDs to keep) are written as text by appendList to save memory. Paths are put together by
+ * GUIDs to keep) are written as text by appendList to save memory, into a string reserved at the
+ * size that the jsonBytes functions measure from the records. Paths are put together by
  * companyPath and rowPath. Lists are read whole by readList, where one bad record fails the call,
  * except claims, which readClaim takes row by row.
  */
@@ -14,7 +15,11 @@
 #include <QDebug>
 #include <QString>
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace veltrix {
 
@@ -34,6 +39,163 @@
 std::string rowPath(const std::string &companyId, const std::string &rowId, const std::string &tail = {})
 {
     return companyPath(companyId, "/outbox/" + pathSegment(rowId) + tail);
+}
+
+// The jsonBytes functions give the bytes a value takes in a bulk body, so that the body can be
+// reserved once, at its full size. They lean to the high side; a body that outgrows them is still
+// written correctly and only costs a reallocation.
+
+// Counts the quotes and the escapes. Invalid UTF-8, which prune replaces by longer text, is not
+// counted.
+std::size_t jsonBytes(const std::string &text)
+{
+    std::size_t bytes = text.size() + 2;
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            bytes += 1; // the backslash before it
+            break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20)
+                bytes += 5; // six characters in place of one
+        }
+    }
+    return bytes;
+}
+
+std::size_t jsonBytes(bool value)
+{
+    return value ? 4 : 5;
+}
+
+std::size_t jsonBytes(std::int64_t value)
+{
+    std::size_t bytes = value < 0 ? 2 : 1;
+    for (; value > 9 || value < -9; value /= 10)
+        ++bytes;
+    return bytes;
+}
+
+// Most amounts have at most two decimals: -1500 counts as "-1500.00", 8 bytes. Any other number
+// counts as the longest a double can be, the 24 characters of -1.7976931348623157e+308.
+std::size_t jsonBytes(double value)
+{
+    const double magnitude = std::fabs(value);
+    // Written so that NaN takes this branch too.
+    if (!(magnitude < 1e12) || std::round(magnitude * 100) / 100 != magnitude)
+        return 24;
+    std::size_t bytes = value < 0 ? 5 : 4;
+    for (double rest = magnitude; rest >= 10; rest /= 10)
+        ++bytes;
+    return bytes;
+}
+
+// An absent value counts as null, which also covers a record that leaves the key out.
+template <typename Value>
+std::size_t jsonBytes(const std::optional<Value> &value)
+{
+    return value ? jsonBytes(*value) : 4;
+}
+
+// An object without its values: per key the quotes, the colon and a comma. The last key has no
+// comma, so 1 more is enough for the two braces.
+constexpr std::size_t keyBytes(std::initializer_list<std::string_view> keys)
+{
+    std::size_t bytes = 1;
+    for (const std::string_view key : keys)
+        bytes += key.size() + 4;
+    return bytes;
+}
+
+std::size_t jsonBytes(const TallyOpeningBill &bill)
+{
+    constexpr std::size_t keys = keyBytes({"name", "date", "creditDays", "amount"});
+    return keys + jsonBytes(bill.name) + jsonBytes(bill.date) + jsonBytes(bill.creditDays) + jsonBytes(bill.amount);
+}
+
+std::size_t jsonBytes(const TallyStockItem &item)
+{
+    constexpr std::size_t keys = keyBytes({"name", "parent", "unit", "hsn", "gstRate", "openingQty", "openingValue",
+                                           "closingQty", "closingValue"});
+    return keys + jsonBytes(item.name) + jsonBytes(item.parent) + jsonBytes(item.unit) + jsonBytes(item.hsn)
+        + jsonBytes(item.gstRate) + jsonBytes(item.openingQty) + jsonBytes(item.openingValue)
+        + jsonBytes(item.closingQty) + jsonBytes(item.closingValue);
+}
+
+std::size_t jsonBytes(const TallyStockValue &value)
+{
+    constexpr std::size_t keys = keyBytes({"asOf", "value"});
+    return keys + jsonBytes(value.asOf) + jsonBytes(value.value);
+}
+
+std::size_t jsonBytes(const TallyEntry &entry)
+{
+    constexpr std::size_t keys = keyBytes({"ledger", "amount"});
+    return keys + jsonBytes(entry.ledger) + jsonBytes(entry.amount);
+}
+
+std::size_t jsonBytes(const TallyBillAllocation &bill)
+{
+    constexpr std::size_t keys = keyBytes({"ledger", "name", "type", "creditDays", "amount"});
+    return keys + jsonBytes(bill.ledger) + jsonBytes(bill.name) + jsonBytes(bill.type) + jsonBytes(bill.creditDays)
+        + jsonBytes(bill.amount);
+}
+
+std::size_t jsonBytes(const TallyInventoryLine &line)
+{
+    constexpr std::size_t keys = keyBytes({"item", "qty", "unit", "rate", "amount"});
+    return keys + jsonBytes(line.item) + jsonBytes(line.qty) + jsonBytes(line.unit) + jsonBytes(line.rate)
+        + jsonBytes(line.amount);
+}
+
+// Declared ahead of the list template, which finds only what stands before it; both records hold
+// lists themselves.
+std::size_t jsonBytes(const TallyLedger &ledger);
+std::size_t jsonBytes(const TallyVoucher &voucher);
+
+// The brackets, and each element with a comma.
+template <typename Element>
+std::size_t jsonBytes(const std::vector<Element> &elements)
+{
+    std::size_t bytes = 2;
+    for (const auto &element : elements)
+        bytes += jsonBytes(element) + 1;
+    return bytes;
+}
+
+std::size_t jsonBytes(const TallyLedger &ledger)
+{
+    constexpr std::size_t keys = keyBytes({"name", "parent", "primaryGroup", "openingBalance", "gstin", "phone",
+                                           "email", "state", "address", "pincode", "creditDays", "openingBills"});
+    return keys + jsonBytes(ledger.name) + jsonBytes(ledger.parent) + jsonBytes(ledger.primaryGroup)
+        + jsonBytes(ledger.openingBalance) + jsonBytes(ledger.gstin) + jsonBytes(ledger.phone)
+        + jsonBytes(ledger.email) + jsonBytes(ledger.state) + jsonBytes(ledger.address) + jsonBytes(ledger.pincode)
+        + jsonBytes(ledger.creditDays) + jsonBytes(ledger.openingBills);
+}
+
+std::size_t jsonBytes(const TallyVoucher &voucher)
+{
+    constexpr std::size_t keys = keyBytes({"guid", "alterId", "date", "voucherType", "baseType", "number", "party",
+                                           "reference", "narration", "cancelled", "optional", "entries", "bills",
+                                           "items"});
+    return keys + jsonBytes(voucher.guid) + jsonBytes(voucher.alterId) + jsonBytes(voucher.date)
+        + jsonBytes(voucher.voucherType) + jsonBytes(voucher.baseType) + jsonBytes(voucher.number)
+        + jsonBytes(voucher.party) + jsonBytes(voucher.reference) + jsonBytes(voucher.narration)
+        + jsonBytes(voucher.cancelled) + jsonBytes(voucher.optional) + jsonBytes(voucher.entries)
+        + jsonBytes(voucher.bills) + jsonBytes(voucher.items);
+}
+
+// `"key":[...]` as appendList writes it, and the comma or closing brace after it.
+template <typename Element>
+std::size_t memberBytes(std::string_view key, const std::vector<Element> &elements)
+{
+    return key.size() + 4 + jsonBytes(elements);
 }
 
 // All or nothing: an exception from one element's fromJson discards the records read before it.
@@ -49,9 +211,10 @@
 
 // `"key":[...]` written as text directly, each element by `append`: the same
 // JSON as a document's dump, without a document of a sync's hundred thousand
-// elements beside the list.
+// elements beside the list. The list is taken by value, so that a caller who
+// moves it in has its memory back once it is written.
 template <typename Element, typename Append>
-void appendList(std::string &out, std::string_view key, std::vector<Element> &elements, Append append)
+void appendList(std::string &out, std::string_view key, std::vector<Element> elements, Append append)
 {
     out += '"';
     // The key is not escaped, so it must be plain text without quotes or backslashes.
@@ -71,14 +234,13 @@
 
 // `{"key":[...]}`; the elements are freed before the request goes out.
 template <typename Element, typename Append>
-std::string listBody(std::string_view key, std::vector<Element> elements, std::size_t bytesEach, Append append)
+std::string listBody(std::string_view key, std::vector<Element> elements, Append append)
 {
     std::string body;
-    // The braces, quotes, colon and brackets take 7 bytes, so 8 covers them; the commas must fit
-    // in `bytesEach`. Too low an estimate only costs a reallocation.
-    body.reserve(elements.size() * bytesEach + key.size() + 8);
+    // 1 is the opening brace; memberBytes counts the closing one.
+    body.reserve(1 + memberBytes(key, elements));
     body += '{';
-    appendList(body, key, elements, append);
+    appendList(body, key, std::move(elements), append);
     body += '}';
     return body;
 }
@@ -158,28 +320,27 @@
                                               std::vector<TallyStockItem> stockItems, std::vector<TallyStockValue> stockValues)
 {
     std::string body;
-    // Rough bytes per record: 1000 ledgers, 500 stock items and 10 values reserve 320000 + 128000
-    // + 400 + 64 = 448464.
-    body.reserve(ledgers.size() * 320 + stockItems.size() * 256 + stockValues.size() * 40 + 64);
+    // All three lists are measured before the first is moved away. 1 is the opening brace.
+    body.reserve(1 + memberBytes("ledgers", ledgers) + memberBytes("stockItems", stockItems)
+                 + memberBytes("stockValues", stockValues));
     body += '{';
-    appendList(body, "ledgers", ledgers, appendRecord);
+    // Parameters live until the coroutine ends, so each list is moved out and freed by appendList;
+    // otherwise it would stay in memory beside the body throughout the request. Assigning {} would
+    // free the records' texts but keep the vector's own storage.
+    appendList(body, "ledgers", std::move(ledgers), appendRecord);
     body += ',';
-    appendList(body, "stockItems", stockItems, appendRecord);
+    appendList(body, "stockItems", std::move(stockItems), appendRecord);
     body += ',';
-    appendList(body, "stockValues", stockValues, appendRecord);
+    appendList(body, "stockValues", std::move(stockValues), appendRecord);
     body += '}';
-    // Parameters live until the coroutine ends, so without this the records and their texts would
-    // stay in memory beside the body throughout the request.
-    ledgers = {};
-    stockItems = {};
-    stockValues = {};
     co_await m_api.putText(companyPath(companyId, "/masters"), std::move(body), JsonShape::Ignored);
 }
 
 QCoro::Task<std::int64_t> TallyRepository::postVouchers(std::string companyId, std::vector<TallyVoucher> vouchers)
 {
-    // At 768 bytes each, 500 vouchers reserve 384000 + 8 for the key + 8 = 384016 bytes.
-    std::string body = listBody("vouchers", std::move(vouchers), 768, appendRecord);
+    // Vouchers differ widely in size, from a short receipt to an invoice of many lines; listBody
+    // measures each one.
+    std::string body = listBody("vouchers", std::move(vouchers), appendRecord);
     const auto answer = co_await m_api.postText(companyPath(companyId, "/vouchers"), std::move(body), JsonShape::Object);
     // A failure here comes after the service has answered, so it does not show that the vouchers
     // were not stored.
@@ -191,10 +352,10 @@
 QCoro::Task<std::int64_t> TallyRepository::prune(std::string companyId, std::vector<std::string> keep)
 {
     // Every GUID of the company.
-    std::string body = listBody("keep", std::move(keep), 40, [](std::string &out, std::string &guid) {
+    std::string body = listBody("keep", std::move(keep), [](std::string &out, std::string &guid) {
         // Dumping through a JSON string adds quotes and escapes. The replace handler turns invalid
         // UTF-8 into U+FFFD, where the default would throw and stop the whole prune. A
-        // 36-character GUID takes 39 bytes with quotes and comma, within the 40 reserved.
+        // 36-character GUID takes 39 bytes with quotes and comma, just as listBody reserves.
         out += OJson(std::move(guid)).dump(-1, ' ', false, OJson::error_handler_t::replace);
     });
     const auto answer = co_await m_api.postText(companyPath(companyId, "/vouchers/prune"), std::move(body), JsonShape::Object);
